When I pick a part to change in the user ID confirmation menu, the old text is thrown away and I get a bare question. A wrong letter means retyping a part that was already right, and I see no reminder of what I had entered.

When the menu asks for a name, comment or email address again, please show what is currently set, or say that it was not given. Let the answer "=" keep it unchanged. An empty answer should go on meaning what it means now, and the first round of questions should stay as it is.

The menu in `ask_user_id` changes a part by freeing it and setting its pointer to null. The top of the loop then sees the null pointer and calls `ask_name`, `ask_email` or `ask_comment` again. By the time the question appears, the previous text no longer exists, so it can be neither shown nor kept. That is the cause of both complaints: the missing reminder and the forced retyping.

Take the name "Test Name", the comment "x" and no address, which give "Test Name (x)". If I answer "c" by mistake, `acomment` is freed and the comment is asked for from scratch. An empty answer now gives "Test Name", and the only way back to "Test Name (x)" is to type "x" again. With a long comment or address, that retyping is also a fresh chance for a typo in a text that ends up in a key.

The obvious convention would be that an empty answer keeps the current value. It does not fit here, because `ask_email` documents an empty answer as "no address", and free-form mode takes even an empty name. Changing that meaning would take away the present way to drop an address through the menu, and it would surprise anyone who is used to it. I therefore want a separate answer that keeps the part, and "=" is short and an unlikely value for any of the three parts.

The "=" must count only when a part is being changed. On the first asking there is nothing to keep, so `ask_name` and `ask_email` take a `changing` argument, and the initial calls pass false. With false, the added condition in each function can never be true, and an initial "=" is treated as it is today. In `ask_email` outside free-form mode, that means it still has to pass `is_valid_mailbox`.

When `changing` is true, "=" has to get past the validation. In `ask_name` it joins the free-form test, which returns before the character checks; without that, a one-byte name would probably be refused further down. In `ask_email` it joins the condition that returns the address. `ask_comment` refuses answers for containing parentheses, so "=" already comes back from it and it needs no argument; that check should still be confirmed when testing.

The old part has to live until the new answer is known, so the null-pointer scheme goes. The three questions are asked once before the loop, in the same order of name, email and comment. Each menu branch then calls `show_current` on its part and passes the new answer to `replace_part`. That helper frees a "=" answer and leaves the part alone; otherwise it frees the old part and stores the answer in its place. Either way each part holds exactly one allocated string, so the `xfree(aname)` after the loop still suits it. I considered letting the ask functions take over the old string themselves, but then every successful return in them would have to free it.

With the same example, answering "c" now prints `Current value: "x"` and the hint about "=". Answering "=" leaves `acomment` as "x", and the next round builds "Test Name (x)" again. An empty answer still replaces the comment with an empty string and gives "Test Name". If I pick "e" instead, there is no address to show, so the text is "Currently not given", and both "=" and an empty answer leave the address out.

One consequence is deliberate: the menu can no longer change a part to the literal text "=". This matters for a comment, and in free-form mode for the name and address too, where such a text could be entered until now. It can still be given when the part is first asked for. I accept that, because a part consisting of a lone equals sign has little use, and an escape for it would complicate the hint for everybody else.

The current value is shown once, before the question, and not again after each refused answer, since `show_current` runs outside the retry loops of the ask functions. The prompts and their keywords do not change, so whatever looks them up by keyword is unaffected. Under program control the menu probably never gets as far as changing a part, so the new lines should appear only for a person at the terminal; that is worth confirming.

A test should drive the menu and pin down several results. "=" keeps each of the three parts, an empty answer still clears the comment and the address, and a new text replaces the old one. It should also check that "=" as the first email answer is not taken as "keep". A free-form case is worthwhile as well, because there "=" returns through the same branch as any other name, and only `replace_part` tells them apart. `keygen.cc` calls `ask_user_id(0)` and gets the same kind of result as before, so it needs no change.

@@ -12,13 +12,39 @@
 
 namespace {
 
+// The answer that keeps a part while the menu changes it. An empty answer cannot do that, because
+// it already means that the part is not given.
+bool is_keep_answer(const char *answer) {
+  return std::strcmp(answer, "=") == 0;
+}
+
+// Shows a part, an empty string when not given, before the menu asks for it again.
+void show_current(const char *part) {
+  if (*part) {
+    tty_printf(_("Current value: \"%s\"\n"), part);
+  } else {
+    tty_printf(_("Currently not given\n"));
+  }
+  tty_printf(_("Enter \"=\" to keep it\n"));
+}
+
+// Puts the answer in place of the part, or drops the answer when it asks to keep the part.
+void replace_part(char *&part, char *answer) {
+  if (is_keep_answer(answer)) {
+    xfree(answer);
+    return;
+  }
+  xfree(part);
+  part = answer;
+}
+
 // Asks until the name passes; free-form mode takes anything, even an empty name. The length is
-// counted in bytes, so a non-ASCII character may count more than once. The caller frees the
-// result.
-char *ask_name() {
+// counted in bytes, so a non-ASCII character may count more than once. When changing a name, the
+// keep answer passes too. The caller frees the result.
+char *ask_name(bool changing) {
   for (;;) {
     char *name = get_answer("keygen.name", _("Real name: "));
-    if (opt.allow_freeform_uid) {
+    if (opt.allow_freeform_uid || (changing && is_keep_answer(name))) {
       return name;
     }
     if (std::strpbrk(name, "<>")) {
@@ -34,11 +60,12 @@
   }
 }
 
-// An empty answer means no address and is accepted as such.
-char *ask_email() {
+// An empty answer means no address and is accepted as such. When changing an address, the keep
+// answer passes too.
+char *ask_email(bool changing) {
   for (;;) {
     char *mail = get_answer("keygen.email", _("Email address: "));
-    if (!*mail || opt.allow_freeform_uid || is_valid_mailbox(mail)) {
+    if (!*mail || opt.allow_freeform_uid || (changing && is_keep_answer(mail)) || is_valid_mailbox(mail)) {
       return mail;
     }
     tty_printf(_("Not a valid email address\n"));
@@ -101,20 +128,13 @@
                  "    \"Ada Lovelace (engine notes) <ada@example.org>\"\n\n"));
   }
 
-  char *aname = nullptr, *amail = nullptr, *acomment = nullptr, *uid = nullptr;
+  char *aname = ask_name(false);
+  char *amail = ask_email(false);
+  char *acomment = ask_comment();
+  char *uid = nullptr;
   bool quit = false;
-  // A part set to null is asked for in the next round, while the others are kept. This is how the
-  // menu changes one part at a time.
-  for (;;) {
-    if (!aname) {
-      aname = ask_name();
-    }
-    if (!amail) {
-      amail = ask_email();
-    }
-    if (!acomment) {
-      acomment = ask_comment();
-    }
+  // Each round builds the user ID from the parts, of which the menu changes one at a time.
+  for (;;) {
     xfree(uid);
     uid = build_user_id(aname, acomment, amail);
     if (has_high_bit(uid)) {
@@ -173,14 +193,14 @@
       break;
     }
     if (answer == ansstr[0] || answer == ansstr[1]) {
-      xfree(aname);
-      aname = nullptr;
+      show_current(aname);
+      replace_part(aname, ask_name(true));
     } else if (answer == ansstr[2] || answer == ansstr[3]) {
-      xfree(acomment);
-      acomment = nullptr;
+      show_current(acomment);
+      replace_part(acomment, ask_comment());
     } else {
-      xfree(amail);
-      amail = nullptr;
+      show_current(amail);
+      replace_part(amail, ask_email(true));
     }
   }
   xfree(aname);
